Let one `Animator` state follow another without a caller driving it. Today a transition with neither a trigger nor a boolean never applies, so a message that appears, rests and fades out needs outside code to time each step. Such a transition should apply once the state it leaves has finished moving. A state that sets no values should then last for its `seconds`, and report `isMoving()` meanwhile. The first state, entered at once on enabling, may be left at the next `Update`. Transitions with a trigger or a boolean must behave as they do now.

`Applies` decides whether a transition can be taken in the current frame. It first rejects a transition whose `from` names another state, then one whose `to` equals `m_current`. After that it looks at the trigger name, then at the boolean name, and if both are empty it returns false. The comment there says so openly: with neither name set, the transition never applies. `AnimatorTransition` can therefore already express a transition without conditions, but such a transition does nothing.

That empty case is the natural place for the missing behaviour. Screens often need a sequence: something fades in, stays for a while and fades out again. With the present code, somebody outside the animator has to watch `isMoving()` or run a timer, and then set a trigger for each step. The animator already knows which state it is in and which tweens it started, so it is the better owner of that timing.

I want a transition with neither name to mean "when the current state is done". The final `return false` in `Applies` becomes a test that a state has been entered and that `isMoving()` is false. No field is needed in the transition, and a transition that names a trigger or a boolean returns before that line. The rule that a trigger takes precedence over a boolean also stays, because those two checks keep their order.

The alternative is to pass an `onComplete` callback to the tweens and enter the next state from there. I reject it because a state can start up to three tweens, so the callback would have to count them. It would also change state from inside the tween machinery rather than in `Update`, where the other transitions are taken. Polling in `Applies` keeps one place that decides and preserves the rule of at most one transition per frame.

Take three states: "Shown" with alpha 1 and 0.5 seconds, "Rest" with no values and 2 seconds, and "Hidden" with alpha 0 and 0.5 seconds. Two transitions without names lead from "Shown" to "Rest" and from "Rest" to "Hidden". After `Play("Shown")` today, the first transition passes both state checks in `Applies`, finds two empty names and returns false in every frame. `currentState()` stays "Shown" until someone intervenes.

With the new rule, the same transition returns false while the fade runs and true once its 0.5 seconds are over, so `Update` enters "Rest". "Rest" exposes a second problem, however. `Enter` pushes a tween only for a value that the state has, and this state has none. `isMoving()` would be false straight away, and "Hidden" would follow at the next `Update` instead of after 2 seconds.

So `Enter` has to give such a state something that lasts. `Tween::Value` fits: it takes the node, a range, a duration and a function that receives the progress, and that function can do nothing. The resulting `TweenRef` goes into `m_moving` like the others, so it is replaced when another state is entered. It also runs on the animated node, which means the pause follows the same clock as the fades around it. In the example, "Hidden" is then entered about 2.5 seconds after `Play`, give or take a frame or two.

This empty tween makes `isMoving()` true for a state in which nothing visibly moves. I do not want that for existing states without values, because a caller may be waiting for `isMoving()` to turn false. `Enter` therefore starts it only when the state has no values and some transition without names can leave it. No setup that works today depends on such a transition, since it never applied. The check runs when the state is entered, so the transitions should be added before that, as setup code normally does.

Both `Applies` and this new check need to know whether a transition leads out of a given state. I move the `from` and `to` tests into one small helper so that the two places cannot disagree. The helpers are free functions in an unnamed namespace, because they need only the public structs and the class declaration can stay as it is. The self-transition guard matters for the new case too: a transition from any state to "Hidden" would otherwise enter "Hidden" again each time its tweens ended.

The first state deserves a thought. `OnEnable` enters it with zero seconds, and a tween with a duration of zero sets its end value at once. An automatic transition out of it therefore applies at the next `Update`, even if the state has a long `seconds`. I think this is right, since the first state is only the starting look, and it lets a screen begin in "Hidden" and open by itself. The comment in `OnEnable` should say so.

There is also the moment before any state has been entered. `OnEnable` does nothing when no states exist yet, so an animator can be running with an empty `m_current`. Nothing is moving then, and a transition from any state would fire although nothing has finished. The test for a non-empty `m_current` prevents that. Transitions on a trigger or a boolean can still apply in that situation, as they can now.

Order needs no new rule. `Update` walks `m_transitions` in the order they were added, and automatic transitions take their turn among the others. If one is added ahead of a trigger transition and both apply in the same frame, the automatic one wins and the trigger is considered again in a later frame. Two such states that point at each other form a loop, which is useful for a pulse. If both last zero seconds, they alternate every frame and hold back the transitions added after them, so a loop should have a real duration.

A test should play "Shown" and check that the state is unchanged during the fade and becomes "Rest" afterwards. It should then check that "Rest" reports `isMoving()` for its 2 seconds before "Hidden" follows. Further cases are a first state that is left at the next `Update`, a state without values and without an automatic exit that still reports false from `isMoving()`, and a trigger that interrupts a state before its automatic transition is due. The existing tests set a trigger or a boolean name on their transitions, so they probably need no change.

@@ -2,6 +2,10 @@
  * Enabling, Play and the per-frame check of transitions all end in Enter, which replaces the
  * running tweens with those of the new state. Triggers and booleans are only stored when set, and
  * take effect at the next Update.
+ *
+ * A transition with neither a trigger nor a boolean is automatic: it applies once the tweens of
+ * the current state have ended, so states can follow one another without a caller driving them.
+ * A state without any value then serves as a pause of its seconds.
  */
 #include "engine/ui/Animator.h"
 
@@ -10,6 +14,41 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Such a transition has no condition to set; it waits for the current state to finish.
+bool IsAutomatic(const AnimatorTransition& transition)
+{
+    return transition.trigger.empty() && transition.boolName.empty();
+}
+
+// Whether the transition leads out of the state `current`; an empty `from` is any state.
+bool LeadsOutOf(const AnimatorTransition& transition, const std::string& current)
+{
+    if (!transition.from.empty() && transition.from != current)
+        return false;
+    // A state is never its own target. Otherwise a transition from any state on a boolean would
+    // enter its target again every frame and restart the tweens, and an automatic one would do so
+    // each time they end.
+    return transition.to != current;
+}
+
+bool HasNoValues(const AnimatorState& state)
+{
+    return !state.alpha && !state.position && !state.scale;
+}
+
+bool HasAutomaticExit(
+    const std::vector<AnimatorTransition>& transitions, const std::string& stateName)
+{
+    for (const AnimatorTransition& transition : transitions)
+        if (IsAutomatic(transition) && LeadsOutOf(transition, stateName))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void Animator::AddState(AnimatorState state)
 {
@@ -87,29 +126,34 @@
         m_moving.push_back(Tween::Move(animated, *state.position, seconds, state.ease));
     if (state.scale)
         m_moving.push_back(Tween::Scale(animated, *state.scale, seconds, state.ease));
+    // A state without values starts no tween, so an automatic transition would leave it at once.
+    // A tween that changes nothing makes it last for its seconds. Without an automatic exit there
+    // is nothing to time, and isMoving() stays false for such a state.
+    if (HasNoValues(state) && HasAutomaticExit(m_transitions, state.name)) {
+        m_moving.push_back(
+            Tween::Value(animated, 0.0f, 1.0f, seconds, Ease::Linear, [](float) { }));
+    }
 }
 
 bool Animator::Applies(const AnimatorTransition& transition) const
 {
-    if (!transition.from.empty() && transition.from != m_current)
+    if (!LeadsOutOf(transition, m_current))
         return false;
-    // Without this, a transition from any state on a boolean would enter its own target again
-    // every frame and restart the tweens.
-    if (transition.to == m_current)
-        return false;
-    // A trigger name takes precedence and the boolean is then ignored; with neither name set, the
-    // transition never applies.
+    // A trigger name takes precedence and the boolean is then ignored.
     if (!transition.trigger.empty())
         return IsTriggerSet(transition.trigger);
     if (!transition.boolName.empty())
         return GetBool(transition.boolName) == transition.boolValue;
-    return false;
+    // With neither name set, the transition is automatic and waits for the current state to
+    // finish. Before any state has been entered nothing moves either, but nothing has finished.
+    return !m_current.empty() && !isMoving();
 }
 
 void Animator::OnEnable()
 {
     // The first state is entered with zero seconds. Triggers and booleans set earlier are kept, so
-    // the next Update may leave it again.
+    // the next Update may leave it again. An automatic transition out of it applies at that Update
+    // as well, whatever the state's own seconds are, because no tween is left to wait for.
     if (!m_states.empty())
         Enter(m_states.front(), true);
 }
@@ -121,6 +165,8 @@
 
 void Animator::Update()
 {
+    // Automatic transitions take their turn in the order added, like the others. One that goes
+    // ahead of a trigger leaves that trigger set for a later frame.
     for (const AnimatorTransition& transition : m_transitions) {
         if (!Applies(transition))
             continue;
